The overlong-line test indexes its second list without checking its size, so a failed parse means undefined behaviour instead of a clean failure. It also never checks where an overlong title's remainder goes, nor a file name exactly at its limit. Both should be pinned down.

The helper parsed turns a failed parse into a recorded failure and an empty list, and its comment leaves the size check to callers "where the list could be short". In LongLinesAreCutAndTheirRestIsTheNextLine the first list, e, has that check, but f goes straight to f[0]. If the parser ever refused that text, f would be empty and f[0] would read outside the vector, so the test program could crash after reporting the problem text instead of going on to the other tests. An ASSERT_EQ on f.size() stops the test there. I could have parsed return a padded list instead, but that would hide a wrong size from the callers. I prefer to state the rule plainly in the comment: whoever indexes asserts the size first.

The same test has a quieter hole. Its comment says that what did not fit in a title becomes the next entry's file name, yet the overlong title t50 belongs to the last announced entry. With a count of 2, "xyz" and "C.OUT" lie beyond the list, and a parser that threw "xyz" away would give exactly the same e. With a count of 3 and the rest of the text unchanged, the third entry must have "xyz" as its file name and "C.OUT" as its title. A parser that dropped the remainder would put "C.OUT" in the file name and fail. I also check that the second entry's file name is "B.OUT", because the existing comment about the title that fits exactly rests on it.

For file names, only the 33-character case is covered. There the 33rd "n" becomes the title and "Title" becomes the second file name, which leaves that entry's title empty, so I assert that as well. A name of exactly 32 characters should be kept whole, with "Title" as its title. If its line end were left behind, the title would come out empty.

These expectations follow from the contract in the catalogue header: a line longer than its limit is cut, the rest is read as the next line, and entries the text does not hold stay empty. The parser needs no change, and the existing checks on titles and names keep their values; only the size expected for e goes from 2 to 3, along with the count.

@@ -11,7 +11,7 @@
 namespace {
 
 // A failed parse is recorded as a test failure and turned into an empty list, so callers need not
-// test an optional. They assert the size before indexing where the list could be short.
+// test an optional. A caller that indexes the list asserts its size first.
 std::vector<HelperEntry> parsed(const std::string& text) {
   std::string problem;
   auto entries = parse_helper_catalogue(text, &problem);
@@ -35,18 +35,29 @@
   // otherwise "B.OUT" would not be read as the next file name.
   const std::string t47(47, 't');
   const std::string t50 = std::string(47, 'u') + "xyz";
-  auto e = parsed("2\nA.OUT\n" + t47 + "\n" + "B.OUT\n" + t50 + "\nC.OUT\n");
-  ASSERT_EQ(e.size(), 2u);
+  auto e = parsed("3\nA.OUT\n" + t47 + "\n" + "B.OUT\n" + t50 + "\nC.OUT\n");
+  ASSERT_EQ(e.size(), 3u);
   EXPECT_EQ(e[0].title, t47);
+  EXPECT_EQ(e[1].file_name, "B.OUT");
   EXPECT_EQ(e[1].title, std::string(47, 'u'));
-  // What did not fit is read as the line after the title: here the next entry's file name.
+  // What did not fit is read as the line after the title: here the next entry's file name, which
+  // makes the intended name "C.OUT" that entry's title.
+  EXPECT_EQ(e[2].file_name, "xyz");
+  EXPECT_EQ(e[2].title, "C.OUT");
   const std::string name33 = std::string(33, 'n');
   // The limit for file names is 32, so the 33rd "n" becomes the title, and the intended "Title"
   // moves on to be the second entry's file name. One overlong line shifts everything after it.
   auto f = parsed("2\n" + name33 + "\nTitle\n");
+  ASSERT_EQ(f.size(), 2u);
   EXPECT_EQ(f[0].file_name, std::string(32, 'n'));
   EXPECT_EQ(f[0].title, "n");
   EXPECT_EQ(f[1].file_name, "Title");
+  EXPECT_EQ(f[1].title, "");
+  // A file name of exactly 32 characters fits, and its title stays in place.
+  auto g = parsed("1\n" + std::string(32, 'n') + "\nTitle\n");
+  ASSERT_EQ(g.size(), 1u);
+  EXPECT_EQ(g[0].file_name, std::string(32, 'n'));
+  EXPECT_EQ(g[0].title, "Title");
 }
 
 TEST(HelperCatalogue, WindowsLineEndsAndBlanksAfterTheCount) {
